The snapshot tests give every window they build the same title, so a mix-up between two windows of one application would go unnoticed there. Cover two windows that share an application id, and check that discovery reports each with its own title, minimized state and process stand-in.

The `numbered` helper sets `window.window.title` to "title" whatever it is asked for. A check on the title therefore cannot tell two windows apart: `numbered(7, QStringLiteral("org.editor"))` and `numbered(8, QStringLiteral("org.editor"), true)` both carry "title", and if a snapshot handed the title of one to the other, the result would look the same. This matters because this kind of source has no real process ids to offer. Its contract is that each window counts as an application of its own, so that a question about the application concerns that window alone. Two windows with one application id are where grouping by application instead would show.

The second test after the helper already pins `processOf` in isolation, for example -7 for number 7. That says nothing about whether the stand-in reaches the items that discovery produces, or whether the answers found through it belong to the right window. I therefore want a case that goes through `WindowDiscovery::visibleWindows` and looks at the finished items, rather than another direct check on `processOf`.

To make the windows distinguishable, I let the helper take a title as a last parameter that defaults to "title". Assigning `window.window.title` in the test after construction would also work, but it needs named variables for both windows and spreads the setup. With the default in last place, calls that pass two or three arguments build exactly the windows they build now. With the title given, window 7 carries "first" and window 8 carries "second".

The new case puts both windows under "org.editor", minimizes only the second and passes an empty list of own applications, so neither is left out. It first asserts that there are two items, which also guards the indexed access. Then it expects -7, "first" and not minimized for the first item, and -8, "second" and minimized for the second. These expectations also pin the order, which is the order given to the snapshot. The title and the minimized state differ on purpose: if the two windows were folded into one application, at least one of these checks should fail. I have not seen how discovery fills the title, but whether it takes it from the list entry or from the accessibility side, it should be the window's own.

@@ -33,14 +33,15 @@
     }
 };
 
-NumberedToplevel numbered(WindowID number, const QString& appID, bool isMinimized = false)
+NumberedToplevel numbered(WindowID number, const QString& appID, bool isMinimized = false,
+                          const QString& title = QStringLiteral("title"))
 {
     NumberedToplevel window;
     window.number = number;
     // The toplevel id is kept apart from the number, so the expectations can show that discovery
     // reports the number.
     window.window.id = number + 100;
-    window.window.title = QStringLiteral("title");
+    window.window.title = title;
     window.window.appID = appID;
     window.window.isMinimized = isMinimized;
     return window;
@@ -70,6 +71,23 @@
     EXPECT_TRUE(windows.at(1).isMinimized);
 }
 
+TEST(WlrSnapshot, Two_windows_of_one_application_are_told_apart)
+{
+    EditorResolver resolver;
+    // The application id is the same, so only the window's number can keep the answers apart.
+    WlrSnapshot source({numbered(7, QStringLiteral("org.editor"), false, QStringLiteral("first")),
+                        numbered(8, QStringLiteral("org.editor"), true, QStringLiteral("second"))},
+                       {}, resolver);
+    const QList<WindowItem> windows = WindowDiscovery::visibleWindows(source, 4711);
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows.at(0).processIdentifier, -7);
+    EXPECT_EQ(windows.at(0).title, QStringLiteral("first"));
+    EXPECT_FALSE(windows.at(0).isMinimized);
+    EXPECT_EQ(windows.at(1).processIdentifier, -8);
+    EXPECT_EQ(windows.at(1).title, QStringLiteral("second"));
+    EXPECT_TRUE(windows.at(1).isMinimized);
+}
+
 TEST(WlrSnapshot, No_two_windows_share_what_stands_for_their_process)
 {
     // The number is negated, so it cannot clash with the id of a real process.
